When a keyboard capture check fails, the output says too little about the event behind it. The table checks print only the field that differs, the modifier checks print a bare number, and the count checks give a size without saying which events arrived. A missing edit control crashes the capture test instead of failing it, and a dialog that does not become active is reported without its consequence. Make these failures show the decoded or received events in full and state the setup problem clearly. What the existing checks accept must stay the same.

The tests in question compare a RawKeyEvent field by field. In the table loop, the checks on kind, up, vk and name each stream c.what, so a failing row names itself, but the output contains only the fields that differ. Fields that match stay silent, and modifiers is not compared in that loop at all, so an unexpected value there goes unnoticed. To learn what Decode really returned, I have to work out the silent fields from the table or run the test under a debugger.

The two modifier checks are weaker still. EXPECT_EQ(held.modifiers, 0x03) carries no message. If it fails with 0, there are two quite different explanations: either the key decoded properly and its modifiers were lost, or the event was not decoded and every field kept its default, which for modifiers is 0. The header says that kind 0 marks a key without a code or a name, so kind is the field that separates the two cases, and it is missing from the output.

The capture test has the same problem with its sink. It collects events in the vector got and compares got.size() with 2 three times: after the press and release, after the mouse click, and after StopCapture. A failure reports a size such as 3 and nothing about the third event. Yet the identity of that event is the whole question, because a key event produced by a click and a repeated release point to different faults.

The setup has a gap of another kind. Create ends in a dynamic_cast, so it gives a null pointer when the control cannot be made as an MEdit. The test then calls edit->GetWidget() without looking at the pointer, which most likely ends the whole test process instead of failing one test. The wait for the active window is asserted, but its failure text is only the macro's expression and the value false, with no hint of why activation matters here.

I want one way of writing an event, used by all of these checks. DescribeEvent puts kind, up, vk, name and modifiers on one line, with each value labelled by its field name. The name is in quotation marks, so an empty name is recognisable as such. The modifiers come out in hexadecimal, because the expectations are written as 0x03 and 0x0C and the header documents them as bits. std::hex is applied only to the last value of a stream local to the function, so vk stays decimal as in the table. DescribeEvents prints the number of events and then one indexed line per event, which also reads correctly for an empty vector.

An alternative is to give GoogleTest a printer for RawKeyEvent through PrintTo. That function would have to live in the korvanel namespace to be found, and it only helps where whole events are compared. These checks compare single fields and sizes, so the printer would never run. Comparing whole events would need an equality operator that the struct does not declare, and it would also bring modifiers into every table row, which changes what the test accepts. Streaming a description onto the existing checks avoids both.

Take the Ctrl and Shift case with an event that Decode drops. At present the output says that held.modifiers is 0 where 3 is expected. With the description it also says: kind 0, up 0, vk 0, name "", modifiers 0x0. If only the modifiers were lost, the same check would probably show kind 2, vk 65 and the name "A" beside 0x0, and the search would start in the modifier mapping instead of the key lookup.

For the sink, suppose the mouse click wrongly adds an event. Today the check reports size 3 against 2. With the change, the message starts with "after the mouse click the sink got 3 event(s)" and lists entries [0] to [2], so the extra one is the last line with its kind and vk. If the first count check fails because nothing arrived, the message reads 0 event(s), and ASSERT_EQ still stops the test before got[0] is read.

The new null check on edit has to be an ASSERT and has to stand directly after the creation, since everything below it uses the pointer. It holds whenever the test passes today, because the test already dereferences edit. The message on the activation wait only explains the consequence, namely that the edit cannot take the focus. The conditions and expected values of the existing checks stay as they are.

The cost on a passing run is small. GoogleTest evaluates streamed operands only on failure, so the descriptions in the modifier and capture checks are not even built. In the table loop I build the text once per row, because four checks share it, and with a handful of short strings that does not matter. The helpers need sstream, and I include string and vector as well, since the file uses both directly. The helpers need no test of their own, because they affect only failure text, but breaking one expected value locally is a sensible way to read the output once.

@@ -4,6 +4,10 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTest.h"
 #include "ui/skin/KeyCapture.h"
@@ -19,6 +23,24 @@
 QKeyEvent Native(QEvent::Type type, int qtKey, std::uint32_t keysym, std::uint32_t keycode,
                  const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
     return QKeyEvent(type, qtKey, mods, keycode, keysym, 0, text);
+}
+
+// One event on one line with all its fields, for the message of a failed check. The modifiers are
+// written in hexadecimal because they are bits; the vk is decimal as in the table below.
+std::string DescribeEvent(const RawKeyEvent& e) {
+    std::ostringstream out;
+    out << "kind " << e.kind << ", up " << e.up << ", vk " << e.vk << ", name \"" << e.name
+        << "\", modifiers 0x" << std::hex << e.modifiers;
+    return out.str();
+}
+
+// The events a sink received: their number, then one indexed line for each in order of arrival.
+std::string DescribeEvents(const std::vector<RawKeyEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeEvent(events[i]);
+    return out.str();
 }
 
 // Each case pairs a synthetic event with the kind, up flag, vk and name it must decode to. Kind 2
@@ -56,22 +78,25 @@
         {"bare unknown symbol", Native(QEvent::KeyPress, Qt::Key_unknown, 0x12345, 0), 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        // Each expectation carries the case's label, so a failing row names itself.
+        // Each expectation carries the case's label and the whole decoded event, so a failing row
+        // names itself and shows the fields beside the one that differs.
         const RawKeyEvent e = KeyCapture::Decode(c.event);
-        EXPECT_EQ(e.kind, c.kind) << c.what;
-        EXPECT_EQ(e.up, c.up) << c.what;
-        EXPECT_EQ(e.vk, c.vk) << c.what;
-        EXPECT_EQ(e.name, c.name) << c.what;
+        const std::string row = std::string(c.what) + " decoded to " + DescribeEvent(e);
+        EXPECT_EQ(e.kind, c.kind) << row;
+        EXPECT_EQ(e.up, c.up) << row;
+        EXPECT_EQ(e.vk, c.vk) << row;
+        EXPECT_EQ(e.name, c.name) << row;
     }
     // The modifiers held with a key come along in the key table's bits.
     const RawKeyEvent held = KeyCapture::Decode(
         Native(QEvent::KeyPress, Qt::Key_A, 'a', 38, "A", Qt::ControlModifier | Qt::ShiftModifier));
     // Ctrl with Shift must give 0x03 and Alt with Meta must give 0x0C, so the two pairs occupy
     // separate bits of the mask.
-    EXPECT_EQ(held.modifiers, 0x03);
+    // The whole event in the message tells lost modifiers from a key that was not decoded at all.
+    EXPECT_EQ(held.modifiers, 0x03) << "A with Ctrl and Shift decoded to " << DescribeEvent(held);
     const RawKeyEvent all = KeyCapture::Decode(
         Native(QEvent::KeyPress, Qt::Key_F5, 0xFFC2, 71, {}, Qt::AltModifier | Qt::MetaModifier));
-    EXPECT_EQ(all.modifiers, 0x0C);
+    EXPECT_EQ(all.modifiers, 0x0C) << "F5 with Alt and Meta decoded to " << DescribeEvent(all);
 }
 
 // While capture is on, key events sent to the focused edit reach the sink callback and the edit
@@ -81,9 +106,11 @@
     uitest::RecordingDlg dlg;
     ASSERT_TRUE(dlg.Open(400, 300));
     auto* edit = dlg.Create<MEdit>(40, {10, 10, 200, 40});
+    ASSERT_NE(edit, nullptr) << "the dialog could not create the MEdit that receives the keys";
     // The dialog is made active and waited on, so the edit can take focus before capture starts.
     dlg.GetWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()))
+        << "the dialog did not become active, so the edit cannot take the focus";
     edit->GetWidget()->setFocus();
     KeyCapture capture;
     std::vector<RawKeyEvent> got;
@@ -96,19 +123,19 @@
     QCoreApplication::sendEvent(edit->GetWidget(), &up);
     // A press and a release give two entries in that order: the first has vk 'A' from the symbol
     // 'a', and the second is marked up.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].vk, 'A');
-    EXPECT_EQ(got[1].up, 1);
+    ASSERT_EQ(got.size(), 2u) << "after a press and a release the sink got " << DescribeEvents(got);
+    EXPECT_EQ(got[0].vk, 'A') << "the press arrived as " << DescribeEvent(got[0]);
+    EXPECT_EQ(got[1].up, 1) << "the release arrived as " << DescribeEvent(got[1]);
     EXPECT_EQ(edit->GetTitle(), ""); // the field typed nothing
     // A mouse click is no key.
     QTest::mouseClick(edit->GetWidget(), Qt::LeftButton);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u) << "after the mouse click the sink got " << DescribeEvents(got);
 
     capture.StopCapture();
     EXPECT_FALSE(capture.Active());
     EXPECT_FALSE(capture.Grabbing());
     QCoreApplication::sendEvent(edit->GetWidget(), &down);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u) << "after StopCapture the sink got " << DescribeEvents(got);
 }
 
 } // namespace
